In the lobby room, the bar says that the match cannot start but not what is in the way. A host hovering over the disabled PLAY button reads that players are not ready or files are missing, without learning which players or files. A selected game file that was not accepted is explained in the "Game ROM needed" prompt but not in the bar's hover texts. A guest who still lacks files for the lobby's mods is told to wait for the host. Please make these messages name the player, file or game concerned, and tell that guest about the missing files. The rules for when PLAY is enabled must stay as they are.

The bar's right-hand area is where a player looks to find out why the match has not begun, and today it answers only in general terms. For the host, the block behind the PLAY button picks one of five fixed sentences and passes it to `SetTooltip`. "Waiting for every player to be ready" is correct, but in a full room it leaves the host to work out whom to ask.

The missing details are already at hand. `NetplayRoomView` carries `not_ready_names`, `needs_files_text` and `my_file_need_labels` next to the counts that the tooltip tests. The block reads only the counts, so the cause is simply that the texts filled in for the same frame are never used here. Nothing new has to be asked of the provider.

The second gap is about a file that was selected but not accepted. The prompt handles it with "… is not a recognized copy of …", but the prompt can be put off with "Later". From then on, a guest who hovers over the Select button reads that they must select their copy of the game, which they believe they have done. The host gets the same treatment from "Select your copy of the game first".

The third gap is misleading rather than vague. A guest who has the game falls into the last branch, which always shows "Waiting for the host to start…" in the dim colour. That branch does not look at `my_file_need_count`. A guest who still has to choose a file for one of the lobby's mods is therefore told to wait, while the host's own tooltip may be saying that the host waits for that guest.

For the host I want one function that decides what blocks PLAY and returns the sentence, or null when nothing does. At present the `enabled` expression and the chain of conditions for `why` state the same five rules twice, and the last text is correct only because the two sets of rules happen to agree. If the button is enabled exactly when that function returns null, a blocked button always has a matching reason, and a later sixth rule needs only one place.

The rules themselves must not move. The tests are `seated_count < 2`, then `need_game`, then a non-zero `my_file_need_count`, `not_ready_count` and `needs_files_count`. These are the negations of the terms in `enabled`, taken in the order of the existing texts. PLAY is therefore available in the same rooms as before, and the first line of the tooltip keeps its current wording.

The sentence and the detail stay separate values instead of being joined into one string. The detail can contain names that other players chose, and the swap prompt in this program already draws such a name with `netplay_text_emoji`, so I draw the detail the same way. The sentence is our own text and goes through `TextUnformatted`. Neither is ever used as a format.

A list of names can be long: `not_ready_names` holds up to 160 bytes and `needs_files_text` up to 256. `SetTooltip` with a plain string would stretch the tooltip across the window, so I build it with `BeginTooltip` and a wrap position of 360. As a side effect, the longer fixed sentences can now break over two lines as well, which I find acceptable for hover text.

For the file that was not accepted, I move the prompt's sentence into a small helper and let the prompt, the host's tooltip and the guest's tooltip share it. The alternative is to repeat the format string in each place, and then the wording would drift apart. The helper leaves its text empty when `game_selected` is false, so a player who has chosen nothing yet sees only the general sentence. It is called only while `need_game` is set, because only then does a selected file mean a refused one. The fallback title "this game" moves into a helper of its own for the same reason.

I format these texts with `netplay_format_text` instead of `snprintf`. It is declared for this purpose and cuts an overlong text between two characters. A base name can be long and need not be ASCII, so in the 400-byte buffer a cut is unlikely but possible, and half a character at the end would look broken. For texts that fit, the prompt shows the same words as today.

As a first example, take a host in a room with `seated_count` 3, `need_game` false, `my_file_need_count` 0, `not_ready_count` 2 and `not_ready_names` "Red, Blue". Today PLAY is disabled and the tooltip is the single sentence about waiting for every player to be ready. With the change PLAY is still disabled and the sentence is still there, but "Red, Blue" stands on a line below it. Once both are ready and no files are missing, the function returns null, the button is enabled and no tooltip appears.

As a second example, take a guest with `need_game` true, `game_selected` true, `game_base_name` "backup.sfc" and the title "Star Garden". Today the hover text is only "The match cannot start until you select your copy of the game." With the change a second line reads "backup.sfc is not a recognized copy of Star Garden." If the same guest has the right game but `my_file_need_count` is 1, the bar shows "Your mod files are needed" in the warning colour instead of the waiting text, and hovering over it gives the label of that file.

The new guest text has to fit the same 210-unit area. It has fewer characters than the waiting text it replaces, and it is centred by the same calculation, so I expect no layout problem. I keep it as text and do not turn it into a button, because the dialog that asks for mod files is a separate part of the room page, and opening it from here would be new behaviour, not a clearer message. The tooltip therefore only says that the files have to be selected before the match starts. An empty detail draws no second line, so a count without any label still gives a sensible tooltip.

Tests should pin down both halves. For the host, each of the five conditions on its own must disable PLAY and give its sentence, and a room where several hold must give the first one in order. A room with two seated players and nothing missing must leave PLAY enabled. For the guest, the three states of game needed, files needed and neither should each show their own content. A name containing a percent sign is also worth a case, since it must appear literally in the tooltip. Callers pass the same screen, position and size as before, so nothing outside the bar and the prompt has to follow.

@@ -33,6 +33,21 @@
 {
     // A null or empty noun falls back to "ROM", so the texts built from it never have a gap.
     return s->env.media_noun && *s->env.media_noun ? s->env.media_noun : "ROM";
+}
+
+static const char* game_title(const NetplayScreen* s)
+{
+    return s->env.title && *s->env.title ? s->env.title : "this game";
+}
+
+// Why the selected file does not count as the game; empty when no file is selected. Only for use
+// while the game is needed: a file selected then is one that was not accepted.
+static void rejected_game_text(const NetplayScreen* s, char* out, size_t out_size)
+{
+    out[0] = 0;
+    if (!s->game_selected) return;
+    netplay_format_text(out, out_size, "%s is not a recognized copy of %s.",
+                        s->game_base_name ? s->game_base_name : "The selected file", game_title(s));
 }
 
 bool netplay_in_room(const NetplayScreen* s)
@@ -311,7 +326,7 @@
     if (!ui->rom_needed_dismissed && !picker && !ImGui::IsPopupOpen("Game ROM needed")) ImGui::OpenPopup("Game ROM needed");
     oui_next_modal_in_window();
     if (!ImGui::BeginPopupModal("Game ROM needed", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-    const char* title = s->env.title && *s->env.title ? s->env.title : "this game";
+    const char* title = game_title(s);
     char text[400];
     std::snprintf(text, sizeof text,
                   "Every player runs the match from their own copy of %s. Select your %s so the match can start.",
@@ -320,11 +335,8 @@
     ImGui::TextUnformatted(text);
     // This point is reached only while the game is not ready, so a selected file here is one that
     // was not accepted.
-    if (s->game_selected) {
-        std::snprintf(text, sizeof text, "%s is not a recognized copy of %s.",
-                      s->game_base_name ? s->game_base_name : "The selected file", title);
-        netplay_text_coloured(s->c.warning, text);
-    }
+    rejected_game_text(s, text, sizeof text);
+    if (text[0]) netplay_text_coloured(s->c.warning, text);
     ImGui::PopTextWrapPos();
     char select[64];
     std::snprintf(select, sizeof select, "Select %s\xE2\x80\xA6", noun(s));
@@ -345,6 +357,47 @@
 // ============================================================================
 // [SECTION] The room's bar
 // ============================================================================
+
+// A tooltip with the reason why the match cannot start and, below it, the players or files it is
+// about (empty when there is nothing to name). The detail may hold peers' names, hence the
+// emoji-aware text; it is never a format.
+static void reason_tooltip(const char* reason, const char* detail)
+{
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(360);
+    ImGui::TextUnformatted(reason);
+    if (detail[0]) netplay_text_emoji(detail);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The first thing that keeps the host from starting, or null when the match can start; detail
+// receives whom or what it is about. The host is not part of the ready and files counts, so its own
+// state is tested through need_game and my_file_need_count. One free seat or more does not block
+// the start; two seated players are enough.
+static const char* play_blocked_reason(const NetplayScreen* s, const NetplayRoomView* view, char* detail,
+                                       size_t detail_size)
+{
+    detail[0] = 0;
+    if (view->seated_count < 2) return "Waiting for another player to join";
+    if (view->need_game) {
+        rejected_game_text(s, detail, detail_size);
+        return "Select your copy of the game first";
+    }
+    if (view->my_file_need_count != 0) {
+        netplay_format_text(detail, detail_size, "%s", view->my_file_need_labels);
+        return "Select the files this lobby's mods need first";
+    }
+    if (view->not_ready_count != 0) {
+        netplay_format_text(detail, detail_size, "%s", view->not_ready_names);
+        return "Waiting for every player to be ready (their copy of the game, or this lobby's mods)";
+    }
+    if (view->needs_files_count != 0) {
+        netplay_format_text(detail, detail_size, "%s", view->needs_files_text);
+        return "Waiting for every player to select the files this lobby's mods need";
+    }
+    return nullptr;
+}
 
 void netplay_room_side_panel(NetplayScreen* s, float x, float width, float height)
 {
@@ -393,28 +446,16 @@
     ImGui::SameLine();
     ImGui::SetCursorPos(ImVec2(area_x, y));
     if (view.i_am_host) {
-        // The host is not part of the ready and files counts, so its own state is tested through
-        // need_game and my_file_need_count. One free seat or more does not block the start; two
-        // seated players are enough.
-        const bool enabled = view.seated_count >= 2 && !view.need_game && view.my_file_need_count == 0 &&
-                             view.not_ready_count == 0 && view.needs_files_count == 0;
-        if (netplay_card_button(s, "##lobby_play", "PLAY", ImVec2(210, height), enabled, true)) {
+        // The button is enabled exactly when there is no reason against it, so a disabled one
+        // always has a tooltip to show.
+        char detail[400];
+        const char* blocked = play_blocked_reason(s, &view, detail, sizeof detail);
+        if (netplay_card_button(s, "##lobby_play", "PLAY", ImVec2(210, height), !blocked, true)) {
             if (netplay_start_match(&s->env, ui) && s->action) *s->action = 1;
         }
         // ImGui reports no hover for a disabled item by default, and the tooltip is wanted exactly
         // then.
-        if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-            // The reasons follow the order of the conditions in enabled, so the first unmet one is
-            // shown and the last text is left for needs_files_count.
-            const char* why = view.seated_count < 2       ? "Waiting for another player to join"
-                              : view.need_game            ? "Select your copy of the game first"
-                              : view.my_file_need_count   ? "Select the files this lobby's mods need first"
-                              : view.not_ready_count      ? "Waiting for every player to be ready (their copy of the "
-                                                            "game, or this lobby's mods)"
-                                                          : "Waiting for every player to select the files this lobby's "
-                                                            "mods need";
-            ImGui::SetTooltip("%s", why);
-        }
+        if (blocked && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) reason_tooltip(blocked, detail);
     } else if (view.need_game) {
         char label[64];
         std::snprintf(label, sizeof label, "Select %s\xE2\x80\xA6", noun(s));
@@ -422,13 +463,22 @@
         // pick_game hook.
         if (netplay_card_button(s, "##lobby_select_rom", label, ImVec2(210, height), true, false) && s->pick_game)
             s->pick_game(s->user);
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("The match cannot start until you select your copy of the game.");
+        if (ImGui::IsItemHovered()) {
+            char rejected[400];
+            rejected_game_text(s, rejected, sizeof rejected);
+            reason_tooltip("The match cannot start until you select your copy of the game.", rejected);
+        }
     } else {
-        const char* wait = "Waiting for the host to start\xE2\x80\xA6";
+        // A guest whose own files are missing has something to do, so it is not told to wait.
+        const bool need_files = view.my_file_need_count != 0;
+        const char* wait = need_files ? "Your mod files are needed" : "Waiting for the host to start\xE2\x80\xA6";
         const ImVec2 ts = ImGui::CalcTextSize(wait);
         // Half of the unused space goes before the text: a text 150 wide starts 30 into the 210
         // area.
         ImGui::SetCursorPos(ImVec2(area_x + (210 - ts.x) * 0.5f, y + (height - ts.y) * 0.5f));
-        netplay_text_coloured(s->c.dim, wait);
-    }
-}
+        netplay_text_coloured(need_files ? s->c.warning : s->c.dim, wait);
+        if (need_files && ImGui::IsItemHovered())
+            reason_tooltip("Select the files this lobby's mods need before the match starts.",
+                           view.my_file_need_labels);
+    }
+}
